In the retail price window, messages about an export, an import or the template come up while the pointer is still an hourglass and, for export and import, the progress area still stands open. Worse, if handing over the list of rejected rows fails with anything but a workbook error, the clerk reads that no data was imported, although the accepted rows are saved. These messages should appear once the work has visibly ended, and such a failure should give the import's outcome and say only the list is missing. A failure while export data is fetched should be reported like other export failures and leave the window restored.

The most serious fault is in `ImportFile`. It calls `import.importFile`, sets `done` to true and then calls `handOverOutcome` inside the same `try`. By then the accepted rows are saved, because `importFile` raises or returns no result when the import fails and returns a result otherwise. Whatever `handOverOutcome` lets out therefore lands in handlers that were written for an import that failed.

`handOverOutcome` catches only `workbook::WorkbookError`. Any other failure from `host::handOverWorkbook` or `rejectBook`, such as an automation error, passes through it to the `catch (...)` in `ImportFile`. That handler says "导入没有完成，没有导入任何数据。", which is false at that point. The clerk may correct the whole file and import it again, or may distrust prices that are in fact stored.

Take a file with ten rows, of which eight are accepted and two rejected, where handing over the rejected rows raises an automation error. Today the clerk reads that nothing was imported, while the function returns true because `done` is already set, so the message and the return value contradict each other. With the new lines the clerk reads the text from `outcomeText`, then "未导入记录列表没有写成。", then the cause from `host::causeAndDetail`. The function still returns true.

The second weakness is about when messages appear. In `CreateTemplate` the `SaleInfoBusyPointer` lives for the whole function, so `saleInfoError` opens its box under an hourglass. `ExportItems` does the same on a failure, and its `SetProgressVisible(false)` comes after all its messages. `ImportFile` also holds both the pointer and the area until the outcome has been read. The clerk is asked to press a button while the window still claims to be working.

An export with no matching items shows this well. Today "无数据可导出！" appears over an open progress area that still reads "正在获取导出数据..." at 0 percent, and the area closes only when the box is dismissed. With the new lines the area closes and the pointer returns to normal first, and then the same text appears with the same icon and title. An export that fails at 60 percent no longer leaves a bar standing at 60 behind the error.

There is a third gap at the start of `ExportItems`. The query runs after the area is shown but outside any `try`. If `GetRecordset` or `itemPriceExportSql` raises, the final `SetProgressVisible(false)` is skipped and the window keeps its progress area. The query is probably also the longest wait of a large export, and it is the one stage without a busy pointer.

I considered ending the run by hand in each branch, just before the message. That would be shorter, but every branch would have to remember it, and forgetting it is exactly the kind of mistake the present layout invites. Instead I separate the two concerns. The work records what the clerk is to be told, its scope closes, and only then is the message shown. A handler added later gets the right order without thinking about it.

Two small file-local classes carry this. `SaleInfoMessage` holds a notice or a failure and shows it through `saleInfoNotice` or `saleInfoError`. It records its kind explicitly instead of treating an empty text as no message, so a failure whose text happened to be empty would still open a box, as it does today. `SaleInfoRun` owns a `SaleInfoBusyPointer` and the visibility of the progress area, and its destructor closes the area however the scope is left. I pass it a function because `SetProgressVisible` is a private member and the header should stay as it is. Since that function is called from a destructor, it matters that `SetProgressVisible` lets no exception out, and its whole body already stands in a `try` with a `catch (...)`.

The template and the export translate failures with the same pair of handlers: `host::toldFailure(e)` for a workbook error and `host::toldFailure(automation::TrapError())` for the rest. I put the pair into `saleInfoFailure`, which rethrows the exception in hand, so both functions need a single `catch (...)`. `ImportFile` keeps its own two handlers, because its texts say that nothing was imported. That statement is now always true, since the `try` covers only the import itself.

The outcome needs a little more care. Building and handing over the rejected rows can take noticeable time, so `handOverOutcome` takes its own busy pointer for that part and drops it before it reports a failure. The progress area is already closed by then, which is right because the import is finished. The workbook error keeps its present text exactly: outcome, missing list, then "详细信息：" and the reader's words. Only the other failures get a new ending.

An import whose catalogue cannot be loaded returns no result, and the declaration of `importFile` says that this has been told already. The new code adds no message there and returns false, as it does now. This is why I keep the optional result outside the run and test it afterwards. It also means that `handOverOutcome` is reached only after a saved import.

I leave `host::handOverWorkbook` inside the run for exports and inside the pointer's scope for templates, because writing the file is part of the work. If that function, or `GetRecordset` on a failed query, opens a box of its own, that box still appears during the work. Changing this would mean changing those functions, so my aim covers the messages that this window raises itself. For `GetRecordset` the pointer would now be busy behind such a box, which I accept in exchange for an hourglass during the query.

The order of work inside an export stays as it is: the query, the 15 percent step, the sheet, the rows, the column widths, the handover, then "完成" at 100. The title and icon of every message stay too. The refusals in `okClicked` go through `saleInfoNotice` as well, so that the notice title and icon are given in one place, with no difference for the clerk.

A test should make the handover of rejected rows fail with an automation error after a partly accepted import. It should check that the message contains the import's outcome and the missing-list sentence, and does not contain "没有导入任何数据". A second test should export an empty result and check, while the notice is open, that `prgBar` is hidden and the form's pointer is `ui::vbDefault`. A third should make the query raise and check for one error box with the area closed afterwards. A broken workbook should still give its present text, and a fully accepted import should still give the plain outcome notice.

@@ -1,4 +1,8 @@
 #include "frmSaleInfoExport.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ItemPriceExport.h"
 #include "ItemPriceImport.h"
@@ -33,6 +37,41 @@
     {"所有商品(&A)", 2}, {"-", -1}, {"已设置零售资料商品(&B)", 1}, {"未设置零售资料商品(&C)", 0}};
 
 void saleInfoError(const std::string& description) { ui::MsgBox(description, ui::vbExclamation, kSaleInfoError); }
+void saleInfoNotice(const std::string& description) { ui::MsgBox(description, ui::vbInformation, kSaleInfoNotice); }
+
+// The failure in hand, as the clerk is told of it; called in a catch block only.
+std::string saleInfoFailure() {
+    try {
+        throw;
+    } catch (const workbook::WorkbookError& e) {
+        return host::toldFailure(e);
+    } catch (...) {
+        return host::toldFailure(automation::TrapError());
+    }
+}
+
+// What the clerk is to read of an operation: kept while it works and told
+// once its pointer and progress area are gone, so that the message does not
+// stand over a window that still looks busy.
+class SaleInfoMessage {
+public:
+    void setNotice(const std::string& text) { keep(Kind::Notice, text); }
+    void setFailure(const std::string& text) { keep(Kind::Failure, text); }
+    // Shows what was kept; nothing when there was nothing to tell.
+    void tell() const {
+        if (kind_ == Kind::Notice) saleInfoNotice(text_);
+        else if (kind_ == Kind::Failure) saleInfoError(text_);
+    }
+
+private:
+    enum class Kind { None, Notice, Failure };
+    void keep(Kind kind, const std::string& text) {
+        kind_ = kind;
+        text_ = text;
+    }
+    Kind kind_ = Kind::None;
+    std::string text_;
+};
 
 // Keeps a mouse pointer for the length of an operation.
 class SaleInfoBusyPointer {
@@ -48,6 +87,23 @@
 
 private:
     ui::Form* form_;
+};
+
+// A run with progress: the pointer is busy and the progress area shown until
+// the run's scope is left, whichever way it is left.
+class SaleInfoRun {
+public:
+    SaleInfoRun(ui::Form* form, std::function<void(bool visible)> showArea)
+        : busy_(form), showArea_(std::move(showArea)) {
+        showArea_(true);
+    }
+    ~SaleInfoRun() { showArea_(false); }
+    SaleInfoRun(const SaleInfoRun&) = delete;
+    SaleInfoRun& operator=(const SaleInfoRun&) = delete;
+
+private:
+    SaleInfoBusyPointer busy_;
+    std::function<void(bool visible)> showArea_;
 };
 
 }  // namespace
@@ -152,50 +208,54 @@
 }
 
 bool frmSaleInfoExport::CreateTemplate() {
-    SaleInfoBusyPointer busy(this);
-    try {
-        workbook::Workbook book;
-        workbook::Worksheet& sheet = addItemPriceSheet(book);
-        writeItemPriceHeader(sheet);
-        fitItemPriceColumns(sheet);
-        host::handOverWorkbook(book, kItemPriceTemplateName);
-        return true;
-    } catch (const workbook::WorkbookError& e) {
-        saleInfoError(host::toldFailure(e));
-    } catch (...) {
-        saleInfoError(host::toldFailure(automation::TrapError()));
-    }
-    return false;
-}
-
-bool frmSaleInfoExport::ExportItems(int16_t scope) {
     bool done = false;
-    SetProgressVisible(true);
-    ShowProgress("正在获取导出数据...", 0);
-    auto rs = GetRecordset(itemPriceExportSql(scope));
-    if (!rs) {
-        ui::MsgBox("获取数据失败！", ui::vbInformation, kSaleInfoNotice);
-    } else if (rs->eof() && rs->bof()) {
-        ui::MsgBox("无数据可导出！", ui::vbInformation, kSaleInfoNotice);
-    } else {
+    SaleInfoMessage message;
+    {
         SaleInfoBusyPointer busy(this);
         try {
-            ShowProgress("正在导出数据...", 15);
             workbook::Workbook book;
             workbook::Worksheet& sheet = addItemPriceSheet(book);
             writeItemPriceHeader(sheet);
-            writeItemPriceRows(sheet, *rs, [this](int32_t percent) { ShowProgress("正在导出数据...", percent); });
             fitItemPriceColumns(sheet);
-            host::handOverWorkbook(book, kItemPriceExportName);
-            ShowProgress("完成", 100);
+            host::handOverWorkbook(book, kItemPriceTemplateName);
             done = true;
-        } catch (const workbook::WorkbookError& e) {
-            saleInfoError(host::toldFailure(e));
         } catch (...) {
-            saleInfoError(host::toldFailure(automation::TrapError()));
+            message.setFailure(saleInfoFailure());
         }
     }
-    SetProgressVisible(false);
+    message.tell();
+    return done;
+}
+
+bool frmSaleInfoExport::ExportItems(int16_t scope) {
+    bool done = false;
+    SaleInfoMessage message;
+    {
+        SaleInfoRun run(this, [this](bool visible) { SetProgressVisible(visible); });
+        try {
+            ShowProgress("正在获取导出数据...", 0);
+            auto rs = GetRecordset(itemPriceExportSql(scope));
+            if (!rs) {
+                message.setNotice("获取数据失败！");
+            } else if (rs->eof() && rs->bof()) {
+                message.setNotice("无数据可导出！");
+            } else {
+                ShowProgress("正在导出数据...", 15);
+                workbook::Workbook book;
+                workbook::Worksheet& sheet = addItemPriceSheet(book);
+                writeItemPriceHeader(sheet);
+                writeItemPriceRows(sheet, *rs,
+                                   [this](int32_t percent) { ShowProgress("正在导出数据...", percent); });
+                fitItemPriceColumns(sheet);
+                host::handOverWorkbook(book, kItemPriceExportName);
+                ShowProgress("完成", 100);
+                done = true;
+            }
+        } catch (...) {
+            message.setFailure(saleInfoFailure());
+        }
+    }
+    message.tell();
     return done;
 }
 
@@ -205,7 +265,7 @@
     if (vb::Trim(path).empty()) refusal = "请选择Excel文件！";
     else if (!CheckFileExists(path)) refusal = "Excel文件不存在！";
     if (refusal) {
-        ui::MsgBox(refusal, ui::vbInformation, kSaleInfoNotice);
+        saleInfoNotice(refusal);
         txtFileName.setFocus();
         return;
     }
@@ -214,43 +274,52 @@
 
 void frmSaleInfoExport::handOverOutcome(const ItemPriceReadResult& result) {
     const std::string outcome = ItemPriceImport::outcomeText(result);
+    SaleInfoMessage message;
     if (result.rejected.empty()) {
-        ui::MsgBox(outcome, ui::vbInformation, kSaleInfoNotice);
-        return;
-    }
-    try {
-        host::handOverWorkbook(ItemPriceImport::rejectBook(result), kItemPriceRejectName, outcome);
-    } catch (const workbook::WorkbookError& e) {
-        // The accepted rows stand: only the list of the others is missing.
-        saleInfoError(outcome + "\n" + ui::uiText("未导入记录列表没有写成。") + "\n详细信息：" + std::string(e.what()));
-    }
+        message.setNotice(outcome);
+    } else {
+        SaleInfoBusyPointer busy(nullptr);
+        // The accepted rows stand whatever fails here: only the list of the
+        // others is missing, and the clerk is told so.
+        const std::string listMissing = outcome + "\n" + ui::uiText("未导入记录列表没有写成。") + "\n";
+        try {
+            host::handOverWorkbook(ItemPriceImport::rejectBook(result), kItemPriceRejectName, outcome);
+        } catch (const workbook::WorkbookError& e) {
+            message.setFailure(listMissing + "详细信息：" + std::string(e.what()));
+        } catch (...) {
+            message.setFailure(listMissing + host::causeAndDetail(automation::TrapError()));
+        }
+    }
+    message.tell();
 }
 
 bool frmSaleInfoExport::ImportFile() {
-    bool done = false;
-    SaleInfoBusyPointer busy(nullptr);
-    SetProgressVisible(true);
-    try {
-        // The items and units are read at every import: one made meanwhile is found.
-        ShowProgress("正在读入并保存数据...", 0);
-        ItemPriceImport import;
-        // The file is read while the items and units are loaded. The
-        // accepted rows are saved whatever the others hold; the rejected
-        // ones go back to the clerk with their reasons.
-        if (auto result = import.importFile(txtFileName.text())) {
-            ShowProgress("完成", 100);
-            done = true;
-            handOverOutcome(*result);
+    std::optional<ItemPriceReadResult> result;
+    SaleInfoMessage message;
+    {
+        SaleInfoRun run(nullptr, [this](bool visible) { SetProgressVisible(visible); });
+        // Only the import itself is tried here: a failure in it saved nothing.
+        try {
+            // The items and units are read at every import: one made meanwhile is found.
+            ShowProgress("正在读入并保存数据...", 0);
+            ItemPriceImport import;
+            // The file is read while the items and units are loaded. The
+            // accepted rows are saved whatever the others hold; the rejected
+            // ones go back to the clerk with their reasons.
+            result = import.importFile(txtFileName.text());
+            if (result) ShowProgress("完成", 100);
+        } catch (const workbook::WorkbookError& e) {
+            // The clerk reads what went wrong; the reader's own text stays as the detail.
+            message.setFailure("所选文件不是Excel工作簿（.xlsx或.xls），或者已经损坏，没有导入任何数据。\n详细信息：" +
+                               std::string(e.what()));
+        } catch (...) {
+            message.setFailure("导入没有完成，没有导入任何数据。\n" + host::causeAndDetail(automation::TrapError()));
         }
-    } catch (const workbook::WorkbookError& e) {
-        // The clerk reads what went wrong; the reader's own text stays as the detail.
-        saleInfoError("所选文件不是Excel工作簿（.xlsx或.xls），或者已经损坏，没有导入任何数据。\n详细信息：" +
-                      std::string(e.what()));
-    } catch (...) {
-        saleInfoError("导入没有完成，没有导入任何数据。\n" + host::causeAndDetail(automation::TrapError()));
-    }
-    SetProgressVisible(false);
-    return done;
+    }
+    message.tell();
+    // The rows are saved by now: what fails from here on is the handing over alone.
+    if (result) handOverOutcome(*result);
+    return result.has_value();
 }
 
 }  // namespace QelBusinessExchange
